The sound latency bench always times its whole table: every sound under every recording condition, round after round. Someone working on one sound, or on one way of holding the sink, has to sit through all the others to get the figure they want. Please add two repeatable options, `--sound TEXT` and `--condition TEXT`, that restrict the run to the entries whose printed names contain the text, in any case. Without them the run stays as it is. A text that is missing or matches no name should end the program with status 1 and show the names available.

The usage line at the top offers only `--rounds N`, so the one thing a caller can vary is how often the whole table is repeated. The tables themselves are constants in `main`: `sounds` holds the things to play, and `conditions` holds the three ways of recording them. The `delays` table is then sized from `conditions.size()` and `sounds.size()`, so every run covers the full product of the two.

That suits a final comparison but not day-to-day work on one path. Each sound needs its own listening time and each condition its own settling time, and by my reckoning of the delays a full round comes to about a minute. With one sound under one condition it is about ten seconds. Lowering the number of rounds is a poor substitute, because it weakens the median that the person is after, while the time still goes to sounds that did not change.

Since everything after the tables takes its size from the two vectors, the cleanest place to narrow the run is right before `delays` is built. I rename the full tables to `allSounds` and `allConditions` and let `sounds` and `conditions` be the chosen subsets. Code that indexes by position then works on a smaller table without knowing it. The alternative is to keep the full tables and skip unwanted entries inside the loops. That would need the same test in the scheduling and in the printing, and it would leave empty entries in `delays`.

Both tables have a `name` member that is a C string, and both need the same selection rule, so one function template, `chosenBy`, serves them. I match on part of the printed name and ignore case. The names are descriptive phrases with commas, brackets and quotes, which nobody wants to type in full in a shell. Separate short identifiers would be a second set of names to keep in step with the first, whereas the printed names already appear in the report.

With `--condition alone`, the present program has no such option and all three conditions remain in the table. With the new lines, `conditions` holds only "alone, recorded at 20 ms", and `delays` has one outer entry instead of three. With `--condition "20 MS"`, two entries are chosen, the first and the third, because both names contain "20 ms" when case is ignored. In the same way, `--condition default` picks "recorded at default latency" and "recorded at 20 ms, player at default".

A substring cannot always describe the wanted set, so I let each option be given more than once and take the union. `--condition alone --condition player` gives the first and third conditions. `chosenBy` marks the matches in a `taken` vector and copies them out afterwards, which keeps the order of the table whatever the order of the arguments, and it avoids timing an entry twice when two texts both match it.

A text that fits nothing deserves care. If `--condition alon --condition plyer` simply took what matched, the second, misspelt text would vanish and the person would notice only at the end that a line is absent. So each text has to match at least one name by itself. If one does not, the function prints the option, the text and the available names to stderr and returns an empty vector. `main` then returns 1 before any step is scheduled. An empty result can have no other meaning here, because neither table is empty and a run without the option gets the full table back.

A missing value falls under the same rule. `args.value(at + 1)` gives an empty string when the option is the last argument, and an empty string would otherwise count as contained in every name, so `--sound` at the end of the line would quietly time everything. I therefore treat empty text as matching nothing. If another option follows directly, as in `--sound --condition alone`, the text becomes "--condition". No sound name is likely to contain that, so this also ends with the list of names.

The comment at the top has to change along with the behaviour, since it is the only usage text among these lines. It gains the two options, the rule for matching, and the rough cost of a full and a narrow round, which is the reason to use them. The sentence about printing one line per sound and condition can stay, because it holds for whichever ones are timed.

This is a measuring program that needs a sound server, so I would check the selection by hand. No option should give the same full table as today. A single text, two texts and overlapping texts should give the expected rows in table order, without duplicates. An unknown text and a missing one should both exit with status 1 and print the names. The selection happens after the tables are built, so an error appears right at the start and not after a long wait.

@@ -7,7 +7,13 @@
 // the conditions take turns round by round, so a busy machine weighs on
 // both alike.
 //
-//   sound_latency_bench [--rounds N]     (source scripts/test-audio.sh first)
+//   sound_latency_bench [--rounds N] [--sound TEXT]... [--condition TEXT]...
+//                                        (source scripts/test-audio.sh first)
+//
+// A round of every sound under every condition takes about a minute. --sound
+// and --condition, each given as often as wanted, time only the sounds and
+// the conditions whose printed names contain TEXT, in any case; with one
+// sound under one condition a round takes about ten seconds.
 //
 // Prints one line per sound and condition: the median, the least and the
 // most of N rounds, in milliseconds from the play call to the first 5 ms of
@@ -79,6 +85,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Those of the sounds or conditions that the command line asks for: the ones
+// whose name contains the text after any use of the option, in any case, in
+// the order of the table; all of them when the option is not given. A text
+// that is missing or fits no name chooses none, and the names are printed.
+template <typename Named>
+std::vector<Named> chosenBy(const QString &option, const QStringList &args,
+                            const std::vector<Named> &all)
+{
+    std::vector<bool> taken(all.size());
+    bool given = false;
+    for (qsizetype at = args.indexOf(option); at > 0; at = args.indexOf(option, at + 1)) {
+        given = true;
+        const QString text = args.value(at + 1);
+        bool fits = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QString name = QString::fromLatin1(all[i].name);
+            if (!text.isEmpty() && name.contains(text, Qt::CaseInsensitive)) {
+                taken[i] = true;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "sound_latency_bench: %s \"%s\" fits none of these names:\n",
+                         qPrintable(option), qPrintable(text));
+            for (const Named &one : all)
+                std::fprintf(stderr, "  %s\n", one.name);
+            return {};
+        }
+    }
+    if (!given)
+        return all;
+    std::vector<Named> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (taken[i])
+            chosen.push_back(all[i]);
+    }
+    return chosen;
 }
 
 // The steps of the run, each after a delay, one after another.
@@ -135,7 +180,7 @@
     kaFile.write(voice->data(QStringLiteral("ka")));
     kaFile.flush();
     std::unique_ptr<QProcess> paplay;
-    const std::vector<Sound> sounds = {
+    const std::vector<Sound> allSounds = {
         {"pronunciation (voice.pack \"ka\")", [&] { player.play(*voice, QStringLiteral("ka")); },
          [&] { player.stop(); }},
         {"right-answer tones", [&] { tones.play(0); }, [] {}},
@@ -149,11 +194,16 @@
          },
          [&] { endPlayer(paplay); }},
     };
-    const std::vector<Condition> conditions = {
+    const std::vector<Condition> allConditions = {
         {"alone, recorded at 20 ms", SinkRecorder::kShortLatencyMs, false},
         {"recorded at default latency", SinkRecorder::kDefaultLatency, false},
         {"recorded at 20 ms, player at default", SinkRecorder::kShortLatencyMs, true},
     };
+    const std::vector<Sound> sounds = chosenBy(QStringLiteral("--sound"), args, allSounds);
+    const std::vector<Condition> conditions =
+        chosenBy(QStringLiteral("--condition"), args, allConditions);
+    if (sounds.empty() || conditions.empty())
+        return 1; // chosenBy() has printed why
     // delays[condition][sound]: one figure per round
     std::vector<std::vector<std::vector<double>>> delays(
         conditions.size(), std::vector<std::vector<double>>(sounds.size()));
